The MPEG export test writes its samples in just one block size, although the exporter's callers are free to choose their own. Samples lost, repeated or swapped where two writes meet could go unnoticed for other sizes. Each file case should also be exported with writes smaller than, equal to and larger than a Layer II frame, and the resulting file must be the same.

The test makes a tone of c.frames samples per channel and exports it in blocks of 3001. The comment explains that choice: 3001 is two frames of 1152 and 697 samples over, so a partial frame has to be carried into the next write. This exercises one carry pattern. A first write of 3001 always completes at least two frames, so a long tone never makes the exporter collect several writes before a frame is ready. It also never makes a long run of writes end exactly on a frame boundary. The Write interface in Exporter.h takes any frame count, so the block size is the caller's business and should leave no trace in the file.

The strictest statement I can make is that the bytes are equal. The source, the format and the shared settings do not change between exports, and each export creates its own exporter, so the encoder should see the same sequence of samples each time. Repeating the external tool checks for every block size would be slower and weaker, because a frame count or an energy threshold can survive a few swapped samples. I therefore keep the export in blocks of 3001 as the reference and compare the others with it. Doing this inside the parameterised test covers each rate, channel mode and lowered bit rate without another table of cases.

The sizes are chosen around the frame length. One sample per write is the extreme case of accumulation, and 100 also needs several writes per frame. Blocks of 1151 and 1153 shift the seam by one sample per write in opposite directions, while 1152 should leave nothing to carry until the tail. The last size is c.frames, which puts the whole tone into a single write. Take the 88977 samples that the comment on rounding mentions. Today they go out in 30 writes, the last holding 1948 samples. With the new sizes the same tone also goes out in 88977 writes of one sample, in 78 writes of 1152 with 273 in the last, and in one write. All of these must give the same file of 78 frames.

A failure has to be readable. Comparing two vectors directly with EXPECT_EQ would print stretches of binary data, so the helper compares the sizes first and then reports the offset of the first differing byte. The size check has to be an ASSERT, because std::mismatch with three iterators relies on the second range being at least as long as the first. A trace message names the block size, and since an ASSERT in the helper returns only from the helper, the loop still tries the remaining sizes.

Each repeated export gets its own file name containing the block size, so the reference file stays untouched for the checks that follow, and a differing file is not overwritten by the next size. The comparison assumes that the encoder is deterministic for identical input, which is probably true of a fresh encoder with fixed settings. The cost is a handful of additional short encodes per case, which seems acceptable for tones this short.

@@ -47,6 +47,21 @@
     return ExportSamples(kKindMpeg, path, f, s, block);
 }
 
+// Exports the samples to `path` in blocks of `block` frames and expects the bytes of the file at
+// `reference`, an export of the same samples with the same options.
+void ExpectSameStream(const std::string& reference, const std::string& path, const ReaderWaveFormat& f,
+                      const std::vector<int16_t>& s, int32_t block) {
+    SCOPED_TRACE("written in blocks of " + std::to_string(block));
+    ASSERT_EQ(Export(path, f, s, block), kReaderOk);
+    const std::vector<uint8_t> want = ReadBytes(reference);
+    const std::vector<uint8_t> got = ReadBytes(path);
+    // Must return on a mismatch, because std::mismatch below reads got.size() bytes from both.
+    ASSERT_EQ(got.size(), want.size());
+    // The offset tells which frame went wrong; printing the two streams would not.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << "the first difference is at byte " << (differs - got.begin());
+}
+
 struct Mp2Case {
     const char* name;
     int32_t rate, channels, kbit, mode;
@@ -70,6 +85,14 @@
     // 3001 is no multiple of 1152 (two frames and 697 samples over), so the exporter has to carry
     // a partial frame from one write to the next.
     ASSERT_EQ(Export(mp2, Pcm16(c.rate, c.channels), src, 3001), kReaderOk);
+    // The size of the writes is the caller's choice and must not show in the file. One sample and
+    // 100 need many writes for a frame, 1151 and 1153 move the seam by one sample with each write,
+    // 1152 carries nothing over before the tail, and the last size is a single write of the whole
+    // tone.
+    for (int32_t block : {1, 100, 1151, 1152, 1153, int32_t(c.frames)}) {
+        const std::string again = Folder() + c.name + "-" + std::to_string(block) + ".mpg";
+        ExpectSameStream(mp2, again, Pcm16(c.rate, c.channels), src, block);
+    }
     // Rounds up, since a partial frame is filled and written whole: 88977 samples make 77.2
     // frames, so 78 are expected.
     const int64_t whole = (c.frames + kFrame - 1) / kFrame;
